Find-references on a long text sends its whole answer as one response, with a location per tuple. A client that passes a `partialResultToken`, because it wants to show results as they arrive, gets no benefit from it: the token is ignored, and nothing appears until the last location is written. For long reference lists, please honour the token by sending the locations in `$/progress` notifications, in the same order as today and with the declaration still first when asked for, followed by an empty array as the response. Short lists, and requests without a token, should be answered exactly as now.

Once the handler has the values of the column and the URI's JSON text, it always makes the same call: `write_streamed_result`, with a callback that runs `write_locations` over all of `values`. Despite the name, the client sees one response message with one array. Nothing on that path looks at `partialResultToken`, so a client that offers one is treated like a client that does not.

The comment at the top of the file already says why this matters: a long text has a value per tuple. For a text with tens of thousands of tuples, the client has to receive and parse the full array before it can show the first entry. The protocol has an answer for this. The server sends `$/progress` notifications that carry the client's token and a slice of the result, and then a final response that holds no locations, because everything has already been delivered.

`write_locations` suits this well, since it takes the values as a span and an optional declaration, and it writes one complete JSON array. A slice of the values is therefore a valid argument, and each notification can hold the array it produces. I only need a loop around it that writes the notification's envelope, passes the next slice, sends the message with `write_message`, and clears the declaration pointer after the first slice so that the field's name is reported once. Building `JsonValue` trees for the slices would also work, but it would give up the direct text writing that this file exists for.

I set the slice at 4096 values and split only when there are more than that. If a list fits in one slice, a notification plus an empty response would be two messages in place of one, and the client would see nothing sooner. This also keeps the change in behaviour narrow: a client that sends a token and has a short list still gets the locations in the response. As an example, take 10,000 values with `includeDeclaration` true and the token `"refs-1"`. Today that gives one response with 10,001 locations, and the token has no effect. With the new code it gives three notifications for `"refs-1"`, holding 4097, 4096 and 1808 locations, and then a response whose result is `[]`. With 4096 values and the same token, the client still gets a single response.

The protocol allows a token to be a string or an integer, so those are the two kinds I accept. A token of another kind, such as null or an object, counts as absent, and the request falls through to the existing reply. That is kinder than failing a request that can be answered perfectly well. The token goes back through `write_json`, so an integer stays an integer and a string is escaped properly.

Memory needs some care, because the message arena is monotonic and gives nothing back until the message has been handled. A new buffer for each slice would pile up there. I use one buffer for all the notifications instead: the envelope up to `"value":` is written once, and after each send the buffer is truncated back to that point. The slices are of similar size, so the room made for the first one should mostly serve the rest.

For failures, the buffer is checked before each send, so a truncated notification is never written, and a write error ends the loop and is returned from the handler. Notifications sent before the failure cannot be recalled, but the request then ends with an error and not with the empty array that would signal completion. An allocation failure that throws while the envelope is written is still inside the handler's `try`, so it ends in the existing `catch`.

Tests should pin down the boundary at 4096 and 4097 values with a token, where the second case gives two notifications and an empty response. They should also check that the concatenated slices equal the array sent without a token, that the declaration appears once and first, that string and integer tokens come back unchanged, and that a null token leaves the reply as it is today. A UTF-16 client with non-ASCII text is worth one case as well, because the same `columns` converter carries on from slice to slice.

@@ -1,6 +1,8 @@
 // "textDocument/references": every value of the column under the cursor, in the whole
 // text, with the field's name first when the client asks for the declaration. A long text
-// has a value per tuple, so the locations are written straight as text.
+// has a value per tuple, so the locations are written straight as text, and a client that
+// sends a "partialResultToken" gets a long list in parts, as "$/progress" notifications.
+#include <algorithm>
 #include <new>
 
 #include "json/json_writer.h"
@@ -18,6 +20,16 @@
   const JsonValue* context = params.get("context");
   const JsonValue* include = context != nullptr ? context->get("includeDeclaration") : nullptr;
   return include != nullptr && include->kind() == JsonKind::boolean && include->as_bool();
+}
+
+// The values in one part of a reply sent in parts; a list no longer than this is sent whole.
+constexpr std::size_t kPartValues = 4096;
+
+// The token under which the client takes partial results; nullptr when it sent none, or one
+// that is neither a string nor an integer.
+const JsonValue* partial_result_token(const JsonValue& params) {
+  const JsonValue* token = params.get("partialResultToken");
+  return token != nullptr && (token->is_string() || token->is_integer()) ? token : nullptr;
 }
 
 // The URI's JSON text is written once and copied into every location. The declaration lies
@@ -47,6 +59,29 @@
   out.append(']');
 }
 
+// Sends the locations as "$/progress" notifications, the declaration in the first. One buffer
+// serves every part, as the arena would not reclaim one for each. OutOfMemory or the write error.
+Status write_parts(Server& server, const JsonValue& token, std::string_view uri_json, const Span* declaration,
+                   std::span<const Node> values, ColumnConverter& columns, MessageArena& arena) {
+  OutputBuffer body(&arena);
+  body.append(R"({"jsonrpc":"2.0","method":"$/progress","params":{"token":)");
+  write_json(token, body);
+  body.append(R"(,"value":)");
+  const std::size_t head_size = body.size();
+  while (!values.empty()) {
+    std::span<const Node> part = values.first(std::min(values.size(), kPartValues));
+    write_locations(uri_json, declaration, part, columns, body);
+    body.append("}}");
+    if (body.failed()) return Error::OutOfMemory;
+    Status sent = write_message(server, body.view());
+    if (!sent) return sent;
+    body.truncate(head_size);
+    declaration = nullptr;
+    values = values.subspan(part.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status handle_references(Server& server, const JsonValue& id, const JsonValue& params, MessageArena& arena) {
@@ -62,6 +97,13 @@
     OutputBuffer uri_json(&arena);
     write_json_string(request->uri, uri_json);
     if (uri_json.failed()) return Error::OutOfMemory;
+    const JsonValue* token = partial_result_token(params);
+    if (token != nullptr && values.size() > kPartValues) {
+      Status sent = write_parts(server, *token, uri_json.view(), declared, values, request->columns, arena);
+      if (!sent) return sent;
+      // The parts held the whole result, so the response itself must hold no location.
+      return write_result(server, id, JsonValue::array({}), arena);
+    }
     return write_streamed_result(
         server, id, [&](OutputBuffer& out) { write_locations(uri_json.view(), declared, values, request->columns, out); }, arena);
   } catch (const std::bad_alloc&) {
